Some damaged values in a settings archive are read as if they were good. A marked picture whose Base64 has lost its last characters can come back as a shorter picture. A bare-text picture containing characters outside the Windows code page comes back with substitute bytes. A number attribute reading "nan" or "inf" is accepted and handed to the import as a value. These cases should end in an ArchiveError, as other unreadable text does, so that the import does not store wrong data unnoticed. Intact pictures, the bare marker and ordinary numbers must read as they do today.

The functions that turn attribute text back into values are meant to either return what was written or throw an ArchiveError. Two of them, TextToRaw and TextToNumber, have inputs where neither happens: the text is wrong, but the library call underneath copes with it, and the caller receives a plausible result. SettingsImport.cpp feeds both functions with text it has just converted from UTF-8, so whatever they return probably goes on towards the database without a further check.

The first case is a marked picture that has lost characters at its end. TextToRaw passes AbortOnBase64DecodingErrors, and the comment there explains that a damaged picture must not come back as wrong bytes. That option makes Qt stop at a foreign character or at misplaced padding, but it does not make Qt insist on padding being there. Without it, Qt decodes the characters it has and drops the leftover bits that make no whole byte.

The text "base64:AQIDBA==" stands for the bytes 1, 2, 3, 4. If the last three characters are lost, "base64:AQIDB" remains, and today that gives the bytes 1, 2, 3 with no error. An even shorter remnant, "base64:A", gives an empty array, which looks like a picture that was never set. With the new lines the part after the marker has 5 characters in the first text and 1 in the second. Neither is a multiple of 4, so both throw.

The length test is safe for the program's own files because toBase64 pads by default, so what RawToText writes always has a length divisible by 4. I put the group size into a constant beside RawMarker, with a comment that ties it to the writer, because the reader now depends on the writer never omitting the padding. The marker with nothing after it has length 0, passes the test and still decodes to no bytes. A loss of exactly four characters, or of a multiple of four, can still leave valid Base64. No test on the text alone can find that, and a checksum would change the stored format, so I accept that limit and say so in the comment.

I also considered decoding first, encoding the result again and comparing it with the input. That would catch missing padding too, but it costs a second pass over every picture. It would also refuse text whose unused trailing bits are not zero, which is a stricter rule than this problem calls for. A remainder test on the length is cheaper and states the actual condition. It has to look at the text before decoding and not at the decoded bytes, since the decoder's result no longer shows that bits were dropped.

The second case is the other branch of TextToRaw, for bare text from older writers. There each character stands for one byte of code page 1251. cp1251::encode replaces a character that the code page lacks with the byte 0x1A and reports this through an optional flag, which the present call does not ask for. Text consisting of B, M and the character U+4E2D therefore gives 42 4D 1A in hexadecimal, and the third byte was never in any picture. The same happens with U+FFFD, which a failed UTF-8 conversion leaves behind.

An older writer cannot have produced such a character, because every byte has a character in this mapping, including 0x98, which maps to U+0098. So the flag separates damaged text from genuine text without guessing, and genuine bare pictures keep their bytes. The flag is only ever cleared by encode, so it must start as true. When it comes back false, the function throws instead of returning the substituted bytes.

For the error text I reuse MsgId::ExchangeBase64Error in both picture cases. The wording fits the bare-text branch less well, but texts live in the message table, and that table is outside this change. The alternative is what the number reader does, putting the offending text into the exception. For a picture that could mean thousands of unprintable characters in front of the user, so the existing message is the better choice.

The third case is TextToNumber. std::from_chars accepts the words for infinity and NaN in either letter case, and it consumes them completely. For "nan" the error code is clear and the pointer equals end, so both present tests pass and the function returns NaN; "inf" returns infinity in the same way. Yet "1e999" already throws, because the error code reports it as out of range. A word for infinity should not succeed where an overflowing number fails. I add std::isfinite(value) as a third condition, so "nan" and "-inf" now throw an ArchiveError carrying the trimmed text, while "12,5" still gives 12.5.

Testing the parsed value is better than searching the text for letters, since a letter is legitimate in "1e+05" and the words have several spellings. The test needs <cmath>, which the file does not include yet.

NumberToText raises a related question, because std::to_chars writes such words when it is given a value that is not finite. I leave its output alone: making it throw would turn an export that finishes today into one that fails, and writing blank text would quietly become 0 on reading. The consequence is that an archive containing such a value is refused when it is read. Its comment promises that the text reads back as the same double, so it has to say that this holds for finite values. Whether any database really holds a NaN still has to be checked.

Tests should pin both sides of each boundary. For marked pictures, "base64:AQID" gives 1, 2, 3, "base64:AQIDBA==" gives four bytes, "base64:" gives none, and "base64:AQIDB" and "base64:A" throw. For bare text, all 256 byte values decoded with cp1251::decode and read back should be unchanged, provided the text does not begin with the marker, and a text with U+4E2D should throw. For numbers, "nan", "INF" and "-infinity" throw, while blank text still gives 0 and "1e+05" gives 100000.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 
 namespace exchange {
 
@@ -37,6 +38,11 @@
 
 // A picture written by this program: the marker, then Base64.
 const QLatin1String RawMarker("base64:");
+
+// Base64 stands in groups of four characters, and the last group is filled up with '='. RawToText
+// always writes that filling, so a length after the marker that is no multiple of four means that
+// characters were lost. TextToRaw relies on this; the filling must not be left out when writing.
+constexpr int Base64Group = 4;
 
 // Each entry gives the table's number, its element name, its attributes, then the export message
 // with its number and the import message with its number. The table numbers must run from 1
@@ -331,20 +337,36 @@
 // Reads both forms of a picture. Text with the marker is decoded from Base64; other text is taken
 // as bytes spelled out as characters of code page 1251 and turned back into those bytes. The
 // marker is matched exactly, including its case, and only at the very start, so a leading space
-// sends the text down the second path.
+// sends the text down the second path. On both paths, text that the decoder could only turn into
+// bytes by dropping or replacing something ends in an ArchiveError.
 QByteArray TextToRaw(const QString &text)
 {
     if (text.startsWith(RawMarker)) {
-        // The marker is cut off before decoding, as its colon is not a Base64 character. The abort
-        // option matters: by default Qt skips characters that do not belong to Base64, and a
-        // damaged picture would come back as wrong bytes instead of an error.
-        const auto decoded = QByteArray::fromBase64Encoding(text.mid(RawMarker.size()).toLatin1(),
+        // The marker is cut off before decoding, as its colon is not a Base64 character.
+        const QByteArray payload = text.mid(RawMarker.size()).toLatin1();
+        // Qt accepts Base64 without its filling, even with the abort option used below, and drops
+        // the bits that make no whole byte: "AQIDB" would give the bytes 1, 2, 3 and a lone "A"
+        // no bytes at all. The length shows such a loss, unless whole groups are missing. The
+        // marker alone leaves a length of 0, which passes and gives no bytes.
+        if (payload.size() % Base64Group != 0)
+            throw ArchiveError(msg(MsgId::ExchangeBase64Error));
+        // The abort option matters: by default Qt skips characters that do not belong to Base64,
+        // and a damaged picture would come back as wrong bytes instead of an error.
+        const auto decoded = QByteArray::fromBase64Encoding(payload,
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw ArchiveError(msg(MsgId::ExchangeBase64Error));
         return *decoded;
     }
-    return cp1251::encode(text);
+    // Every byte has a character in the code page, so bare text that came from bytes converts back
+    // completely. A character outside the code page cannot come from an older writer; encode would
+    // put the byte 0x1A in its place and only report that through the flag, which it clears but
+    // never sets.
+    bool complete = true;
+    const QByteArray bytes = cp1251::encode(text, &complete);
+    if (!complete)
+        throw ArchiveError(msg(MsgId::ExchangeBase64Error));
+    return bytes;
 }
 
 // Writes local-style text that the first format of each list in TextToDate reads back. An invalid
@@ -405,7 +427,9 @@
 
 // Gives the shortest text that reads back as exactly the same double, with a dot whatever the
 // locale. The shortest form may have an exponent: 1500 is written as "1500", but 100000 as
-// "1e+05". TextToNumber accepts both, and any other reader of the file has to as well.
+// "1e+05". TextToNumber accepts both, and any other reader of the file has to as well. Reading back
+// holds for finite values: infinity and NaN come out as words such as "inf" and "nan", which
+// TextToNumber refuses.
 QString NumberToText(double value)
 {
     char buffer[64];
@@ -418,7 +442,9 @@
 // Accepts a comma or a dot as the decimal sign, so "12,5" and "12.5" both give 12.5, and reads
 // blank text as 0. Grouped digits are refused: "1 200" stops at the space, and "1.234,5" turns
 // into "1.234.5" and stops at the second dot. A leading plus is refused too, as from_chars does
-// not take one.
+// not take one. The words for infinity and NaN, which from_chars does take, are refused as well:
+// no column of the archive has a use for them, and a value too large for a double, such as
+// "1e999", is an error already.
 double TextToNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -431,10 +457,12 @@
     // earlier pointer dangling.
     const char *end = latin.constData() + latin.size();
     const auto result = std::from_chars(latin.constData(), end, value);
-    // Both tests are needed. The error code reports text that does not start with a number or a
-    // value out of range; the pointer reports leftovers, as in "12kg", where from_chars succeeds
-    // with 12 and stops at the k.
-    if (result.ec != std::errc() || result.ptr != end)
+    // All three tests are needed. The error code reports text that does not start with a number or
+    // a value out of range; the pointer reports leftovers, as in "12kg", where from_chars succeeds
+    // with 12 and stops at the k. The last test catches "nan", "inf" and their other spellings,
+    // which from_chars reads to the end without an error. It looks at the value and not at the
+    // letters, because "1e+05" has a letter too.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         throw ArchiveError(t);
     return value;
 }
